The camera step is only timed on one easy picture: the page alone, with nothing else red in view. While a player fumbles for the page, the same step runs on rooms with red objects in them, or with no page at all, and the cost of searching those is unknown. Please also benchmark the camera step with red objects around the page, and with those objects but no page. Each camera result, BM_CameraFrame included, should also report the share of frames in which a page was found. BM_CameraFrame should keep its name and picture.

The camera step is the part of capture that runs on every frame, whether or not the player is holding anything up. BM_CameraFrame measures it by building a TCaptureRig and calling Feed over and over. The rig's constructor fixes the picture: one page, tilted 25 degrees, turned 10, rolled 8, at distance 9.5, with the default ink. Nothing else in that picture is red.

That is close to the kindest input the step can get. The page pose looks for red blobs, pairs them into candidate pages and solves those candidates, so its work probably grows with the number of blobs that are not dots of the page. A room with red things in it is therefore the interesting case, and so is a room where the search never finds anything to settle on. Neither can be timed today, because the constructor takes no argument and the pose is written into its body.

The rig also rules out the second case by design. Ready demands process->pose.HasFit(), so a picture without a page makes it return false, and the benchmark reports "no OpenGL device or no page found" instead of a time. Adding a flag for clutter alone is not enough; what counts as ready has to depend on the scene.

I describe the scenes with a small TScene enum and let SceneParams turn each one into frame parameters. The alternative is to have the constructor take a TFrameParams directly, but then the rig has to work out from drawPage what to expect, and each benchmark carries its own pose setup. Three named scenes say what is being measured. The default argument keeps a rig built without arguments on the page-alone picture, which is probably how the scan and preview benchmarks build theirs.

The clutter needs care. pagesim::DefaultClutter promises not to overlap the page only in its default pose, and the present benchmark pose is not that one: it leans further and stands slightly further away. If I put the clutter around the tilted page, a disk could touch a dot and the benchmark would measure a spoiled page. So PageInClutter leaves the pose at the defaults, and only PageAlone sets the angles and the distance. The price is that the page-alone and cluttered timings differ in pose as well as in clutter, so their difference is not purely the cost of the clutter. The cluttered and no-page scenes do share everything except the page itself, which makes that pair the cleaner comparison.

For readiness, the rig stores pageInView, and Ready compares HasFit() with it. Take the clutter without a page: after the one frame fed by the constructor, HasFit() is false if the search behaves. Under the present condition Ready returns false and nothing is timed; under the new one, false equals false and the benchmark runs. For the page-alone scene pageInView is true, so the comparison gives the same answer as the bare HasFit() call did.

The comparison also catches the opposite failure. If the red objects happen to line up well enough to pass as a page, HasFit() is true where pageInView is false, and the benchmark is skipped instead of timing the wrong case under the no-page name. The existing message would be misleading there, so the camera benchmarks choose their text by pageInView: the page scenes keep the present wording, and the no-page scene says that a page was found where there is none. Whether the default clutter ever triggers this still has to be checked by running it on a machine with a device.

Readiness only vouches for the first frame. The pose solver takes the previous focal length as an input, so identical pictures need not give an identical search on every frame, and clutter makes wavering more likely. I therefore count the frames for which FoundThisFrame() is true and report the count as pageFound, averaged over iterations. If a run has 400 iterations and 300 of them take the page, the column shows 0.75, and the reader knows the time mixes two kinds of frame. A steady page scene shows 1, and a steady no-page scene shows 0. HasFit() cannot serve for this, because it stays true once any fit has been accepted.

Calling SkipWithError after the loop when a frame disagrees is the stricter option. I prefer the counter, because a search that sometimes loses the page in clutter is a finding worth seeing next to its cost, and because it cannot turn the existing BM_CameraFrame into an error. The test of FoundThisFrame() is one comparison per iteration, which is negligible beside copying and searching a whole camera frame.

BM_CameraFrame keeps its name, its picture, its millisecond unit and its minimum time of 2.0 seconds, so earlier timings remain comparable; its output gains only the pageFound column. I add two separately named functions instead of using benchmark arguments, because arguments would append a suffix to the existing name and break filters that match it exactly. A full run now includes two more benchmarks with the same minimum time, so it takes at least about four seconds longer.

No separate test is needed, since the benchmark checks its own footing. What is worth confirming once is that all three camera benchmarks run without being skipped, that pageFound is 1 for the page alone and 0 without a page, and what it reads in clutter. The comments on the rig and at the top of the file also have to change, because a rig no longer always sees a page and the camera step now covers three scenes.

@@ -3,7 +3,9 @@
 // the mask) and one live-preview frame (fetch the last preview mask,
 // straighten at 256 x 256, read back, hand over to the thresholder thread,
 // draw the overlay), on a synthetic page held up to the camera. The per-frame
-// camera step (dots, pose, texture upload) is measured too.
+// camera step (dots, pose, texture upload) is measured too: with the page
+// alone in view, with red objects around it, and with those objects and no
+// page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,23 +19,41 @@
 
 namespace {
 
-// A renderer on an offscreen window and a capture process that has seen a
-// page. Built per benchmark so each runs on a fresh device.
+// What the camera sees.
+enum class TScene : int32 {
+  PageAlone,      // the page held at an angle, nothing else red in view
+  PageInClutter,  // the page in its default pose among red objects
+  ClutterOnly     // the same red objects, no page
+};
+
+// The picture of a scene. The default clutter keeps clear of the page in its
+// default pose only, so the page is held at another angle only without it.
+pagesim::TFrameParams SceneParams(TScene scene) {
+  pagesim::TFrameParams params;
+  if (scene == TScene::PageAlone) {
+    params.tiltDegrees = 25.0f;
+    params.turnDegrees = 10.0f;
+    params.rollDegrees = 8.0f;
+    params.distance = 9.5f;
+  } else {
+    params.clutter = pagesim::DefaultClutter();
+  }
+  params.drawPage = scene != TScene::ClutterOnly;
+  params.ink = pagesim::DefaultInk();
+  return params;
+}
+
+// A renderer on an offscreen window and a capture process that has seen one
+// frame of a scene. Built per benchmark so each runs on a fresh device.
 class TCaptureRig {
  public:
-  TCaptureRig() {
+  explicit TCaptureRig(TScene scene = TScene::PageAlone) : pageInView(scene != TScene::ClutterOnly) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     opened = TRenderer::Instance().Init(false, 256, 256);
     if (!opened) {
       return;
     }
-    pagesim::TFrameParams params;
-    params.tiltDegrees = 25.0f;
-    params.turnDegrees = 10.0f;
-    params.rollDegrees = 8.0f;
-    params.distance = 9.5f;
-    params.ink = pagesim::DefaultInk();
-    pagesim::RenderFrame(params, frame);
+    pagesim::RenderFrame(SceneParams(scene), frame);
 
     auto owned = std::make_unique<platform::THandFedCameraKit>();
     kit = owned.get();
@@ -55,8 +75,13 @@
     process->UpdateFromCamera();
   }
 
-  bool Ready() const { return opened && process != nullptr && process->camera != nullptr && process->pose.HasFit(); }
+  // The process runs, and its first frame gave what the scene shows: a page
+  // or none.
+  bool Ready() const {
+    return opened && process != nullptr && process->camera != nullptr && process->pose.HasFit() == pageInView;
+  }
 
+  const bool pageInView;
   bool opened = false;
   pagesim::TSyntheticFrame frame;
   platform::THandFedCameraKit* kit = nullptr;
@@ -87,17 +112,32 @@
 void BM_Preview256(benchmark::State& state) { ProcessPages(state, false); }
 BENCHMARK(BM_Preview256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CameraFrame(benchmark::State& state) {
-  TCaptureRig rig;
+// The camera step on a scene's frame, over and over. pageFound is the share
+// of the frames in which the search took a page: between 0 and 1 the time
+// mixes frames with and without one.
+void CameraFrames(benchmark::State& state, TScene scene) {
+  TCaptureRig rig(scene);
   if (!rig.Ready()) {
-    state.SkipWithError("no OpenGL device or no page found");
+    state.SkipWithError(rig.pageInView ? "no OpenGL device or no page found"
+                                       : "no OpenGL device or a page found where there is none");
     return;
   }
+  double found = 0.0;
   for (auto _ : state) {
     rig.Feed();
     benchmark::DoNotOptimize(rig.process->framesWithPage);
+    found += rig.process->pose.FoundThisFrame() ? 1.0 : 0.0;
   }
+  state.counters["pageFound"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CameraFrame(benchmark::State& state) { CameraFrames(state, TScene::PageAlone); }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CameraFrameClutter(benchmark::State& state) { CameraFrames(state, TScene::PageInClutter); }
+BENCHMARK(BM_CameraFrameClutter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CameraFrameNoPage(benchmark::State& state) { CameraFrames(state, TScene::ClutterOnly); }
+BENCHMARK(BM_CameraFrameNoPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
